The tests for the parameter-string functions check an escaped value only when it is written into an empty text and read back from a text with one pair. If replacing a found pair stopped escaping, nothing would fail, although a raw ";" would split the value into false pairs. Pin escaping for appending, replacing and reading in texts that hold several pairs.

The row EscapedIntoEmptyText writes "x=y;z" under the key A into an empty text and expects "A=x&eq%y&lim%z". The rows next to it set the plain value "3", so they pass whether or not the value is escaped. SetParamValue has two outcomes: a found pair is replaced and the text is rebuilt, and a new pair is appended. Only the second one is checked with a value that needs escaping, and only in the simplest text. The round trip in ParamValueTest has the same limit, because its text comes from SetParamValue on an empty string and holds just the pair Key.

This matters because ";" and "=" are the syntax of the format. Suppose the replacing path lost its escaping. Setting a to "x=y;z" in "a=1;b=2" would then give "a=x=y;z;b=2;", where z has become a piece of its own. The present rows beside EscapedIntoEmptyText would still pass. The new row FoundValueIsEscaped expects "a=x&eq%y&lim%z;b=2;" for that call and would fail at once. A second row covers appending to a text that already has a pair, where "a=1" becomes "a=1;b=x&eq%y&lim%z" with no final ";".

Rebuilding raises another question, namely what happens to the other pairs. If the code unescaped them on the way through and forgot to escape them again, changing b would damage a. I therefore set b to "3" in "a=x&eq%y&lim%z;b=2" and expect "a=x&eq%y&lim%z;b=3;". These cases belong in the existing table, since each is one call with one exact text, and the table already reports each row by name. The comment above it should say what the added rows are for.

Reading back needs several calls on one text, so it fits separate tests better than rows. One test reads the first, middle and last pair of a fixed text, with the escaped value in the middle and no ";" at the end. Using a literal there keeps the check independent of SetParamValue, so two matching mistakes in writing and reading cannot hide each other. The other test stores "p=1;q=2;", itself a parameter string, over an existing pair. It must come back whole under a, b must still be "2", and asking for p must give an empty string, because p is part of a value and not a name. I also want EscapeParamValue checked with that value, since "=;" contains each separator only once and would not notice a replacement that stops after the first match.

The expectations follow from the documented contract of the header, so the functions should need no change. I leave out a value that literally contains "&eq%". The format describes no escape for "&", so such a value probably reads back as "=", and a test would fix behaviour that nobody has promised.

@@ -30,11 +30,16 @@
 
 // The found cases end in ";" because the text is rebuilt, while the appended ones end without it.
 // Key "B" sets the pair stored as "b", whose spelling stays; ";;a=1;;b=2" loses its empty pieces
-// and becomes "a=9;b=2;".
+// and becomes "a=9;b=2;". The value is escaped whether its pair is found or appended, and a
+// neighbour that is already escaped keeps its text when the pairs are rebuilt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetParamValueTest,
     ::testing::Values(
         TSetCase{"EscapedIntoEmptyText", "", "A", "x=y;z", "A=x&eq%y&lim%z"},
+        TSetCase{"AppendedValueIsEscaped", "a=1", "b", "x=y;z", "a=1;b=x&eq%y&lim%z"},
+        TSetCase{"FoundValueIsEscaped", "a=1;b=2", "a", "x=y;z", "a=x&eq%y&lim%z;b=2;"},
+        TSetCase{"FoundKeepsEscapedNeighbour", "a=x&eq%y&lim%z;b=2", "b", "3",
+                 "a=x&eq%y&lim%z;b=3;"},
         TSetCase{"FoundWithOtherCaseKeepsStoredName", "a=1;b=2", "B", "3", "a=1;b=3;"},
         TSetCase{"AppendedWithoutFinalSemicolon", "a=1;b=2", "c", "3", "a=1;b=2;c=3"},
         TSetCase{"AppendedAfterFinalSemicolon", "a=1;", "c", "3", "a=1;c=3"},
@@ -81,6 +86,24 @@
     EXPECT_EQ(GetParamValue(text, "KEY"), "a=b;c");
     EXPECT_EQ(GetParamValue(text, "other"), "");
     EXPECT_EQ(EscapeParamValue("=;"), "&eq%&lim%");
+    // Each separator occurs twice, so replacing only the first one would fail here.
+    EXPECT_EQ(EscapeParamValue("p=1;q=2;"), "p&eq%1&lim%q&eq%2&lim%");
+}
+
+TEST(ParamValueTest, ReadsEscapedValueAmongSeveralPairs) {
+    // A literal text, so that the reading is checked without help from SetParamValue.
+    const std::string text = "a=1;b=x&eq%y&lim%z;c=3";
+    EXPECT_EQ(GetParamValue(text, "a"), "1");
+    EXPECT_EQ(GetParamValue(text, "b"), "x=y;z");
+    EXPECT_EQ(GetParamValue(text, "c"), "3");
+}
+
+TEST(ParamValueTest, ReplacedValueMayBeAParamString) {
+    // The names inside the stored value must not turn into pairs of the outer text.
+    const std::string text = SetParamValue("a=1;b=2", "a", "p=1;q=2;");
+    EXPECT_EQ(GetParamValue(text, "a"), "p=1;q=2;");
+    EXPECT_EQ(GetParamValue(text, "b"), "2");
+    EXPECT_EQ(GetParamValue(text, "p"), "");
 }
 
 TEST(ReplaceTextTest, CaseFlagDecides) {
